The observer tests drive a single case: a one-measure source laid over one staff, one layer, one measure at a time. When the observer is asked about a repeat, the recorder keeps just its first measure, so a wrong staff, layer or last measure in the question would pass unnoticed. Extend the coverage to several staves and layers, to sources two measures long (refused, rewritten, and undone after a later save fails), and to a destination that contains the source itself. Questions should be checked by their whole place. The existing cases must keep their meaning.

The observer contract says that the driver works through staff, layer and repeat, asks about each repeat before reading it, and then reports what it did. A `RepeatPlace` carries four numbers for this: `slot`, `layer`, `firstMeasure` and `lastMeasure`. The recorder's `MayRewrite` pushes `place.firstMeasure` and discards the other three. `asked` is therefore a list of measure numbers, and it cannot tell two staves, two layers or two repeat lengths apart.

The other limit is `Run`. It hard-codes `Region(1, 1, 1, 1)` as the source and `Region(2, 2, 2, 5)` as the destination, and it sets the current region to match. Under those regions a repeat is one measure long, so its first and last measures are the same number, and one staff slot is visited. No test that goes through `Run` can exercise a longer repeat or a second staff.

A concrete input shows what escapes. For the default regions the present expectation is `{2, 3, 4, 5}`. If the driver passed a wrong `layer` or a wrong `lastMeasure` to `MayRewrite`, the list would still be `{2, 3, 4, 5}` and the assertion would pass. With whole places the same run must give `{2, 0, 2, 2}`, `{2, 0, 3, 3}`, `{2, 0, 4, 4}` and `{2, 0, 5, 5}`, so an error in any of the four fields fails the comparison.

`RepeatPlace` declares no equality operator, and I don't want to add one to the header for the sake of a test. A small function that turns a place into a vector of its four fields is enough, because `EXPECT_EQ` already knows how to compare and print vectors of integers. Recording four parallel lists in the recorder would also work, but the assertions would be longer and a failure would be harder to read.

For the regions I prefer an overload of `Run` that takes a source and a destination, with the one-argument form forwarding the current pair. The existing calls then compile unchanged and run the same command. The base fixture has a `Create` helper that accepts regions, but it passes no observer, so it can't serve here. The overload derives the selection from `destination`, which keeps the selection and the argument from drifting apart.

The first new case covers order. The driver's description promises every staff slot, then every layer the host reports, then every stretch of measures. With two layers and a destination of slots 1 to 2, measures 2 to 3, that makes eight repeats, starting with `{1, 0, 2, 2}` and ending with `{2, 1, 3, 3}`. I check the question and the report against the same expected place, so a mismatch between the two shows up directly, and I check the outcome beside them.

In that run just the first layer of slot 2 holds music, so six repeats are `kEmpty`, one is `kRewritten` and one is `kUnmatchedAttack`. The mixture matters: if the outcomes were all equal, a report attached to the wrong place would not be noticed. The source at slot 1, measure 1 lies outside this destination, which keeps the question of order separate from the question of the source being its own target.

`kIsSource` needs its own case. With a destination of slots 1 to 2, measures 1 to 2, the first repeat is exactly the source, and it must be reported as such with no rebuilt entries and its music unchanged. I also write a whole note into measure 1 of slot 2 and expect that repeat to be rewritten. This pins down that sharing a measure number with the source does not make a repeat the source.

The two-measure cases matter most, because a repeat there is a single decision over several frames. With source measures 1 to 2 over destination measures 2 to 5, the right questions are `{2, 0, 2, 3}` and `{2, 0, 4, 5}`. The present recorder would reduce them to 2 and 4, which says nothing about the length of either repeat.

The rhythm of source measure 2 needs care, because the reported position must be unambiguous. I write `C5/4 C5/4 C5/2`, which attacks at 0, 1024 and 2048 position units, a quarter being 1024. The destination's measure 3 has one attack the source lacks, at 1536, so the expected report is measure 3, position 1536. A second unmatched attack would make the test depend on which one the engine names first, and the interface does not spell that out.

That refusal comes from the second measure of the repeat, while measure 2 alone would accept the rhythm. Checking that measure 2 still reads `D4+F4/2@3 E4/2` shows that the repeat is treated as a whole. The second repeat begins with measure 4, a 3/4 measure under a 4/4 source measure, so it must be `kMeasureTooShort` with measure 4 and source measure 1.

For a rewritten two-measure repeat, the interesting part is that each `EntryPlace` holds a measure and an index within that measure's frame. Source measures of four and three entries yield seven rebuilt entries. The fifth must be entry 0 of measure 3, copied from entry 0 of source measure 2, with donor entry 0 of measure 3. If indexes ran on across the repeat it would be entry 4 instead, and a one-measure source can't reveal that mistake.

The last case refuses the second `FX_SaveTGF`. Two rewritten measures should need at least two saves, so by then something has already been written and has to be undone. The contract for `kRestored` says that whatever was written is undone, so both measures must read as before and the report must hold no entries. I don't claim which measure the second save belongs to, since that is the driver's own business, and the test does not depend on it.

Two comments stop being true and have to follow. The one on `vetoMeasure` justifies the default of 0 by saying that the repeats start at measure 2 or later, which the source case breaks; measures being numbered from 1 is the better reason. The fixture's description of source and destination becomes the default rather than the rule. None of this touches the engine, and the new expectations rest on the documented outcomes and the simulator's documented faults.

@@ -10,6 +10,12 @@
 namespace {
 
 using engine::RepeatOutcome;
+
+// A place as {slot, layer, firstMeasure, lastMeasure}, which EXPECT_EQ can compare and print.
+using PlaceFields = std::vector<int>;
+PlaceFields FieldsOf(const engine::RepeatPlace& place) {
+    return {place.slot, place.layer, place.firstMeasure, place.lastMeasure};
+}
 
 // One OnRepeat call as the recorder received it: the decision and the rebuilt entries passed with
 // it.
@@ -25,22 +31,21 @@
     // Records each place asked about, in call order, so a test can check that every destination
     // repeat was offered for veto.
     bool MayRewrite(const engine::RepeatPlace& place) override {
-        asked.push_back(place.firstMeasure);
+        asked.push_back(FieldsOf(place));
         return place.firstMeasure != vetoMeasure;
     }
     void OnRepeat(const engine::RepeatDecision& decision,
                   const std::vector<engine::RebuiltEntry>& entries) override {
         seen.push_back({decision, entries});
     }
-    // With the default of 0 no veto happens here, since every repeat in these tests starts at
-    // measure 2 or later.
+    // With the default of 0 no veto happens, since measures are numbered from 1.
     int vetoMeasure = 0;
-    std::vector<int> asked;
+    std::vector<PlaceFields> asked;
     std::vector<Recorded> seen;
 };
 
-// The source is measure 1 of slot 1; the destination, measures 2 to 5 of slot 2, holds one repeat
-// per measure, each chosen to end differently.
+// Unless a test names other regions, the source is measure 1 of slot 1, and the destination,
+// measures 2 to 5 of slot 2, holds one repeat per measure, each chosen to end differently.
 class ObserverTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -55,13 +60,18 @@
         hostsim::WriteMeasure(*doc, Inst(2), 4, 0, "D4/2.");              // a 3/4 measure under a 4/4 source
         // measure 5 stays empty
     }
-    // Runs CREATE against the host version 0x19000000 with the destination set as the current
+    // Runs CREATE over the default regions.
+    bool Run(Recorder& recorder) {
+        return Run(recorder, Region(1, 1, 1, 1), Region(2, 2, 2, 5));
+    }
+    // Runs CREATE against the host version 0x19000000 with `destination` set as the current
     // region, and returns whether the command succeeded.
-    bool Run(Recorder& recorder) {
-        sim.SetCurrentRegion(2, 2, 2, 5);
+    bool Run(Recorder& recorder, const FCMusicRegion& source, const FCMusicRegion& destination) {
+        sim.SetCurrentRegion(destination.GetStartSlot(), destination.GetStartMeasure(),
+                             destination.GetEndSlot(), destination.GetEndMeasure());
         char buffer[512] = {};
-        return engine::CopyPatternToRegion(binding, Region(1, 1, 1, 1), Region(2, 2, 2, 5),
-                                           0x19000000, buffer, &recorder);
+        return engine::CopyPatternToRegion(binding, source, destination, 0x19000000, buffer,
+                                           &recorder);
     }
 };
 
@@ -69,7 +79,8 @@
 TEST_F(ObserverTest, EachRepeatIsToldWithTheRuleThatDecidedIt) {
     Recorder recorder;
     ASSERT_TRUE(Run(recorder));
-    EXPECT_EQ(recorder.asked, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(recorder.asked, (std::vector<PlaceFields>{
+                                  {2, 0, 2, 2}, {2, 0, 3, 3}, {2, 0, 4, 4}, {2, 0, 5, 5}}));
     ASSERT_EQ(recorder.seen.size(), 4u);
     const struct {
         RepeatOutcome outcome;
@@ -126,6 +137,94 @@
         for (const engine::ArticulationOrigin& a : e.articulations) origins.emplace_back(a.fromSource, a.index);
         EXPECT_EQ(origins, expected[i].articulations) << "entry " << i;
     }
+}
+
+// Staff by staff, then layer by layer, then repeat by repeat; the report names the place asked
+// about.
+TEST_F(ObserverTest, StavesAndLayersAreToldInOrderWithTheirWholePlace) {
+    sim.SetMaxLayers(2);
+    Recorder recorder;
+    ASSERT_TRUE(Run(recorder, Region(1, 1, 1, 1), Region(1, 2, 2, 3)));
+    const struct {
+        PlaceFields place;
+        RepeatOutcome outcome;
+    } expected[] = {
+        {{1, 0, 2, 2}, RepeatOutcome::kEmpty},     {{1, 0, 3, 3}, RepeatOutcome::kEmpty},
+        {{1, 1, 2, 2}, RepeatOutcome::kEmpty},     {{1, 1, 3, 3}, RepeatOutcome::kEmpty},
+        {{2, 0, 2, 2}, RepeatOutcome::kRewritten}, {{2, 0, 3, 3}, RepeatOutcome::kUnmatchedAttack},
+        {{2, 1, 2, 2}, RepeatOutcome::kEmpty},     {{2, 1, 3, 3}, RepeatOutcome::kEmpty},
+    };
+    ASSERT_EQ(recorder.asked.size(), 8u);
+    ASSERT_EQ(recorder.seen.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(recorder.asked[i], expected[i].place) << "repeat " << i;
+        EXPECT_EQ(FieldsOf(recorder.seen[i].decision.place), expected[i].place) << "repeat " << i;
+        EXPECT_EQ(recorder.seen[i].decision.outcome, expected[i].outcome) << "repeat " << i;
+    }
+}
+
+// The same measure of another staff is not the source and is rewritten as usual.
+TEST_F(ObserverTest, TheSourceInsideTheDestinationIsToldAndLeftAlone) {
+    hostsim::WriteMeasure(*doc, Inst(2), 1, 0, "G4/1");
+    const std::string sourceMusic = Music(1, 1);
+    Recorder recorder;
+    ASSERT_TRUE(Run(recorder, Region(1, 1, 1, 1), Region(1, 1, 2, 2)));
+    ASSERT_EQ(recorder.seen.size(), 4u);
+    EXPECT_EQ(recorder.seen[0].decision.outcome, RepeatOutcome::kIsSource);
+    EXPECT_TRUE(recorder.seen[0].entries.empty());
+    EXPECT_EQ(Music(1, 1), sourceMusic);
+    EXPECT_EQ(FieldsOf(recorder.seen[2].decision.place), (PlaceFields{2, 0, 1, 1}));
+    EXPECT_EQ(recorder.seen[2].decision.outcome, RepeatOutcome::kRewritten);
+}
+
+// Measure 2 could take the rhythm, but measure 3 has an attack at 1.5 quarters that source
+// measure 2 lacks, so neither is rewritten.
+TEST_F(ObserverTest, ATwoMeasureRepeatIsDecidedAsAWhole) {
+    hostsim::WriteMeasure(*doc, Inst(1), 2, 0, "C5/4 C5/4 C5/2");
+    Recorder recorder;
+    ASSERT_TRUE(Run(recorder, Region(1, 1, 1, 2), Region(2, 2, 2, 5)));
+    EXPECT_EQ(recorder.asked, (std::vector<PlaceFields>{{2, 0, 2, 3}, {2, 0, 4, 5}}));
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    const engine::RepeatDecision& unmatched = recorder.seen[0].decision;
+    EXPECT_EQ(unmatched.outcome, RepeatOutcome::kUnmatchedAttack);
+    EXPECT_EQ(unmatched.measure, 3);
+    EXPECT_EQ(unmatched.position, 1536);
+    EXPECT_EQ(Music(2, 2), "D4+F4/2@3 E4/2");
+    const engine::RepeatDecision& tooShort = recorder.seen[1].decision;
+    EXPECT_EQ(tooShort.outcome, RepeatOutcome::kMeasureTooShort);
+    EXPECT_EQ(tooShort.measure, 4);
+    EXPECT_EQ(tooShort.sourceMeasure, 1);
+}
+
+// Indexes start again in each measure, for the entry, its source and its donor alike.
+TEST_F(ObserverTest, EntriesOfATwoMeasureRepeatNameTheirOwnMeasures) {
+    hostsim::WriteMeasure(*doc, Inst(1), 2, 0, "C5/4 C5/4 C5/2");
+    hostsim::WriteMeasure(*doc, Inst(2), 3, 0, "G4/2 A4/2");
+    Recorder recorder;
+    ASSERT_TRUE(Run(recorder, Region(1, 1, 1, 2), Region(2, 2, 2, 3)));
+    ASSERT_EQ(Music(2, 3), "G4/4 G4/4 A4/2");
+    std::vector<std::vector<int>> places;  // measure and index of the entry, its source, its donor
+    for (const engine::RebuiltEntry& e : recorder.seen.at(0).entries)
+        places.push_back({e.at.measure, e.at.index, e.source.measure, e.source.index,
+                          e.donor.measure, e.donor.index});
+    EXPECT_EQ(places, (std::vector<std::vector<int>>{
+                          {2, 0, 1, 0, 2, 0}, {2, 1, 1, 1, 2, 0}, {2, 2, 1, 2, 2, 1},
+                          {2, 3, 1, 3, 2, 1}, {3, 0, 2, 0, 3, 0}, {3, 1, 2, 1, 3, 0},
+                          {3, 2, 2, 2, 3, 1}}));
+}
+
+// By the second save something is already written, and it must be undone.
+TEST_F(ObserverTest, ALaterRefusedSaveRestoresBothMeasuresOfTheRepeat) {
+    hostsim::WriteMeasure(*doc, Inst(1), 2, 0, "C5/4 C5/4 C5/2");
+    hostsim::WriteMeasure(*doc, Inst(2), 3, 0, "G4/2 A4/2");
+    sim.AddFault({"FX_SaveTGF", 2});
+    Recorder recorder;
+    Run(recorder, Region(1, 1, 1, 2), Region(2, 2, 2, 3));
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].decision.outcome, RepeatOutcome::kRestored);
+    EXPECT_TRUE(recorder.seen[0].entries.empty());
+    EXPECT_EQ(Music(2, 2), "D4+F4/2@3 E4/2");
+    EXPECT_EQ(Music(2, 3), "G4/2 A4/2");
 }
 
 // A veto must stop the read as well as the write, so no frame load for measure 2 may appear in the
